The tests of the Scale and Elevation dialog check its two number fields unevenly. Among the direct leave checks, no scale below the accepted range is entered. OK is shown refusing a bad elevation but not a bad scale. The elevation field is shown refusing a paste but not taking a good one. The checks on the kept dialog cover choices such as the header and the angle unit, not the numbers. Please cover these cases, including a scale that survives Cancel and reaches the options on the next OK. A wrong scale or elevation would affect converted survey data.

The leave table drives LeaveScale and LeaveElevation with typed texts and the text shown afterwards. Its scale rows are 1.0001 and abc, which are refused, and 0.9999 and 1.00009, which are accepted. So the upper limit is tested from both sides, while the lower limit is tested only by the value that just passes. If the lower comparison disappeared from the scale check, every present row would still hold. The header gives the rule as 0.9999 <= scale < 1.0001, so a value slightly below 0.9999 is the missing row.

I use 0.99989 for that row and place it after 1.00009. The last accepted scale is then 1.000090, so the refusal has to show 1.000090 again. With the present rows, a dialog that wrongly accepted 0.99989 goes unnoticed. With the new row, such a dialog would return true and show 0.999890, and both expectations would fail. Because the row is refused, the accepted scale stays 1.000090, and any later check of the accepted scale in that test is not disturbed.

The OK test has a similar hole. Its refusal comes from the elevation alone, and the next click uses the valid scale 1.00001. An OK handler that forgot the scale check, or ignored its result, could pass that refusal. I enter 0.99989 as the scale together with the valid elevation -12 and click Button1. The dialog must not be accepted, exactly one message must come, and it must be the one about Scale. The valid elevation matters here, because otherwise the order in which OK checks the two fields would influence the messages, and I do not want the test to fix that order.

After that click, Edit2 must show 1.000000 again, selected, and options() must return the same scale. No other scale has been accepted in this dialog so far, so 1.000000 is the only correct answer. Clearing messages first keeps the count independent of the elevation refusal. The steps that follow set both fields again before clicking OK, so the existing acceptance part still starts from known values.

For pastes, the check on Edit3 ends with a refusal that brings back 0 and the Invalid Input Key message. That alone cannot distinguish a correct filter from one that refuses every paste into the elevation field. Pasting -45 over the selected text settles this: the field must read -45 and messages must stay empty. The text stays unformatted because formatting belongs to leaving the field, and paste() does not leave it.

The prompt test ends by checking that addHeader and angleDegrees are copied, and it says nothing there about scaleText or elevationText. CvtQ6to7DialogPrompt promises to keep what the user left in the dialog, also after Cancel, and the numbers are part of that. I continue with the same prompt for two more runs. The first enters 1.00005, calls LeaveScale and cancels, so the caller's scaleText must still be 1.000000. The second must open with 1.000050 in Edit2, and after -45 is entered as the elevation, OK must deliver 1.000050 and -0045.

I call LeaveScale explicitly in the cancelled run because setText and a programmatic click do not reproduce a user moving out of the field. Once the scale has been accepted, the shown text and the last accepted text agree, so the test does not depend on how half-typed text is treated on Cancel. All values used in these runs are valid, which matters because this dialog has no recording handler: a refusal would open a real message box in the middle of the run.

I considered separate tests for the OK and prompt cases, but the existing ones already have the dialog in the right state, and extending them puts the two fields side by side. No production code needs to change, since the header comments already describe all of this behaviour. What the tests should pin down is the exact formatted text, the single message and the untouched options after Cancel, because a true or false result alone would miss a wrong number reaching the conversion.

@@ -226,6 +226,13 @@
   d->Edit3->paste();
   EXPECT_EQ(d->Edit3->text(), "0");
   EXPECT_EQ(messages, std::vector<QString>{"Data Input|Invalid Input Key"});
+  // A number pasted there is taken as it is; it is formatted only on leaving.
+  messages.clear();
+  QApplication::clipboard()->setText("-45");
+  d->Edit3->selectAll();
+  d->Edit3->paste();
+  EXPECT_EQ(d->Edit3->text(), "-45");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CvtDialogTest, LeaveChecks) {
@@ -237,6 +244,7 @@
   } cases[] = {
       {true, "1.0001", false, "1.000000"}, {true, "0.9999", true, "0.999900"},
       {true, "abc", false, "0.999900"},    {true, "1.00009", true, "1.000090"},
+      {true, "0.99989", false, "1.000090"},
       {false, "10000", false, "0"},        {false, "-9999", true, "-9999"},
       {false, "120", true, "+0120"},       {false, "-45", true, "-0045"},
       {false, "-", false, "-0045"},
@@ -271,6 +279,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Kavex|Invalid value entered in Elevation.");
 
+  // A refused scale keeps the dialog open too. The elevation is valid here, so the only message
+  // is the one about the scale.
+  messages.clear();
+  d->Edit2->setText("0.99989");
+  d->Edit3->setText("-12");
+  d->Button1->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Kavex|Invalid value entered in Scale.");
+  EXPECT_EQ(d->Edit2->text(), "1.000000");
+  EXPECT_EQ(d->Edit2->selectedText(), "1.000000");
+  EXPECT_EQ(d->options().scaleText, "1.000000");
+
   d->Edit2->setText("1.00001");
   d->Edit3->setText("12");
   d->FeetButton->setChecked(true);
@@ -317,6 +338,28 @@
   EXPECT_EQ(file, "b.qr6");
   EXPECT_FALSE(options.addHeader);
   EXPECT_FALSE(options.angleDegrees);
+
+  // The numbers are kept in the same way. The scale is accepted as on leaving its field, and
+  // Cancel still leaves the caller's options alone.
+  testing::WhenShown<TCvtQ6to7Dlg>([](TCvtQ6to7Dlg* d) {
+    d->Edit2->setText("1.00005");
+    d->LeaveScale();
+    d->Button2->click();
+  });
+  EXPECT_FALSE(prompt.Run("c.qr6", options));
+  EXPECT_EQ(options.scaleText, "1.000000");
+
+  // The next run shows that scale, and OK stores it with the elevation entered now.
+  QString scale;
+  testing::WhenShown<TCvtQ6to7Dlg>([&](TCvtQ6to7Dlg* d) {
+    scale = d->Edit2->text();
+    d->Edit3->setText("-45");
+    d->Button1->click();
+  });
+  EXPECT_TRUE(prompt.Run("d.qr6", options));
+  EXPECT_EQ(scale, "1.000050");
+  EXPECT_EQ(options.scaleText, "1.000050");
+  EXPECT_EQ(options.elevationText, "-0045");
 }
 
 TEST_F(CvtDialogTest, MessagesUseTheProgramMessageBox) {
